Refreshing and laying out a button repeats work whose result is thrown away. The first title or image that appears is put into its new view twice, and the title string is copied more often than the label needs. The image's rectangle measures the title even when the content is aligned left or fills the width, where the title cannot move the image. The title is also measured when it fills its region both ways. Buttons refresh on each state change, so this cost should go. Frames, texts, colours, images and visibility must stay as they are.

I start with updateContent, because the setters and state changes probably all end there. It takes the current title as a std::string by value, asks titleLabel() for the label, then sets text, colour and visibility. The image follows the same pattern with currentImage() and imageView(). At the end it asks for layout and display.

The first waste is on creation. When no label exists yet, titleLabel() builds one and already gives it the current colour, text and hidden flag. Control then returns to updateContent, which sets the same three values again. imageView() does the same with the image and its hidden flag. So the first title and the first image are each applied twice in one call.

The second waste is copying. Take a button without a label that receives the title "Buy". updateContent copies the title once into its local, titleLabel() calls currentTitle() twice, once only to test for emptiness, and label->setText(title) copies the local again because setText takes its argument by value. That is four strings for one title. With the new lines, updateContent looks at the stored string through a pointer, and titleLabel() fetches one string, tests it and moves it into setText. For a label that already exists, the count goes from two copies to one.

The third waste is in layout. imageRectForContentRect calls titleSize before it looks at the horizontal alignment, yet only Center and Right use the title's width. For Left and Fill, x is simply region.minX(). Measuring is the expensive part here: it goes through the label's sizeThatFits, which probably builds the displayed text again even if the text service then answers from its cache.

Take a content rectangle of 100 by 40 at the origin, no insets, a 20 by 20 image and a 40 wide title. Aligned left and centred vertically, the image rectangle is x 0, y 10, 20 by 20. Today the title is measured against a limit of 80 on the way to that answer and the result is ignored; the new lines give the same rectangle without measuring. With Center, the image still starts at 50 − 30 = 20, and with Right at 100 − 40 − 20 = 40, because both cases still measure with the same limit as before. I put the measurement in a small lambda that only those two cases call, so the limit is written in one place.

titleRectForContentRect has a narrower version of the same problem. It generally needs the title's size, but when both alignments are Fill, the rectangle takes all the width right of the image and the region's whole height. In the example that is x 20, y 0, 80 by 40, whatever the title measures. So I pass an empty Size in that one case. Horizontal Fill alone is not enough, since the title's height still counts for the vertical placement, and vertical Fill alone still needs the width.

The default centred button with an image still measures the title once for each rectangle. Sharing that result would need a place to keep it, either a new member or a changed signature on the two rectangle methods. The methods are virtual, so subclasses may override either of them, and both options reach beyond this file into the header. A static cache inside the file would be worse, because it would have to notice font and text changes made directly on the label. I leave that case alone.

I also considered returning early from updateContent when the title and image are the same as before. That would be a larger saving, but it would change behaviour. The label is handed out by titleLabel(), so a caller can give it an attributed text or another colour, and today the next refresh puts the button's own values back; setText in particular drops an attributed text. Existing views therefore still receive every value on each refresh, and setNeedsLayout and setNeedsDisplay still run unconditionally.

A few edge cases matter. An empty stored title must behave like a missing one: it creates no label, and it empties and hides one that exists. hasTitle covers both, and it is computed before any call on the label. When the image goes away, the existing view still gets a null image and is hidden. In titleLabel() and imageView() the hidden flag is now set before the value is moved, since testing a moved-from string or pointer would give the wrong answer. The order of creation stays label first, then image view at index 0.

Tests should pin down results rather than speed, as nothing in the button counts measurements. I would check both frames for Left, Center, Right and Fill with an image and a title, plus Fill in both directions. I would also check that a first title gives a visible label with the right text and colour, that clearing it leaves the same label empty and hidden, and that the image view follows the same pattern. One more useful check is that an attributed text set on the label is still dropped by the next refresh.

@@ -186,8 +186,9 @@
         m_titleLabel->setFont(m_font);
         m_titleLabel->setLineBreakMode(m_lineBreakMode);
         m_titleLabel->setTextColor(currentTitleColor());
-        m_titleLabel->setText(currentTitle());
-        m_titleLabel->setHidden(currentTitle().empty());
+        std::string title = currentTitle();
+        m_titleLabel->setHidden(title.empty());
+        m_titleLabel->setText(std::move(title));
         addSubview(m_titleLabel);
     }
     return m_titleLabel;
@@ -197,8 +198,9 @@
 {
     if (!m_imageView) {
         m_imageView = std::make_shared<ImageView>();
-        m_imageView->setImage(currentImage());
-        m_imageView->setHidden(!currentImage());
+        auto image = currentImage();
+        m_imageView->setHidden(!image);
+        m_imageView->setImage(std::move(image));
         // The image sits below the title.
         insertSubview(m_imageView, 0);
     }
@@ -232,21 +234,25 @@
 
 void Button::updateContent()
 {
-    std::string title = currentTitle();
+    // Read in place, so that the only copy made is the one the label keeps.
+    const std::string* title = lookup(m_titles, state());
+    bool hasTitle = title && !title->empty();
     // The label is only created once a title appears; after that it stays and is hidden when the
-    // title becomes empty.
-    if (!title.empty() || m_titleLabel) {
-        auto label = titleLabel();
-        label->setText(title);
-        label->setTextColor(currentTitleColor());
-        label->setHidden(title.empty());
-    }
-    auto image = currentImage();
+    // title becomes empty. A new label already starts with the current title and colour.
+    if (m_titleLabel) {
+        m_titleLabel->setText(hasTitle ? *title : std::string());
+        m_titleLabel->setTextColor(currentTitleColor());
+        m_titleLabel->setHidden(!hasTitle);
+    } else if (hasTitle) {
+        titleLabel();
+    }
     // Same pattern for the image view: made on the first image, kept and hidden afterwards.
-    if (image || m_imageView) {
-        auto view = imageView();
-        view->setImage(image);
-        view->setHidden(!image);
+    if (m_imageView) {
+        auto image = currentImage();
+        m_imageView->setHidden(!image);
+        m_imageView->setImage(std::move(image));
+    } else if (lookup(m_images, state())) {
+        imageView();
     }
     setNeedsLayout();
     setNeedsDisplay();
@@ -295,7 +301,11 @@
 {
     Rect region = content.insetBy(m_titleInsets);
     Size image = imageSize(content.insetBy(m_imageInsets));
-    Size title = titleSize(region.width - image.width);
+    // Filling both ways takes all the width right of the image and the region's whole height,
+    // whatever the title's own size, so the text is not measured then.
+    bool fillsRegion = contentHorizontalAlignment() == ContentHorizontalAlignment::Fill
+        && contentVerticalAlignment() == ContentVerticalAlignment::Fill;
+    Size title = fillsRegion ? Size {} : titleSize(region.width - image.width);
     double x = 0;
     double width = title.width;
     switch (contentHorizontalAlignment()) {
@@ -320,25 +330,29 @@
     return { x, y, width, height };
 }
 
-// Measures the title the same way titleRectForContentRect does, so the two rects line up. With the
-// numbers there, a centred image starts at 50 − 30 = 20, just left of the title.
+// Where the title's width moves the image, measures the title the same way titleRectForContentRect
+// does, so the two rects line up. With the numbers there, a centred image starts at 50 − 30 = 20,
+// just left of the title.
 Rect Button::imageRectForContentRect(const Rect& content) const
 {
     Rect region = content.insetBy(m_imageInsets);
     Size image = imageSize(region);
-    Rect titleRegion = content.insetBy(m_titleInsets);
-    Size title = titleSize(titleRegion.width - image.width);
+    // Measuring text is the costly part, so only the alignments that depend on it call this.
+    auto titleWidth = [&] {
+        Rect titleRegion = content.insetBy(m_titleInsets);
+        return titleSize(titleRegion.width - image.width).width;
+    };
     double x = 0;
     switch (contentHorizontalAlignment()) {
     case ContentHorizontalAlignment::Center:
-        x = region.midX() - (image.width + title.width) / 2;
+        x = region.midX() - (image.width + titleWidth()) / 2;
         break;
     case ContentHorizontalAlignment::Left:
     case ContentHorizontalAlignment::Fill:
         x = region.minX();
         break;
     case ContentHorizontalAlignment::Right:
-        x = region.maxX() - title.width - image.width;
+        x = region.maxX() - titleWidth() - image.width;
         break;
     }
     // With Fill the height becomes the region's, while the width stays the image's.
